The test for a CA file that cannot be loaded runs its transfer with a hand-written try/catch: an `ADD_FAILURE` after `Perform`, and the real checks inside the catch block. The fixture's `Fetch` already has the same time limit and the same catch, but it gives back only the libcurl code, so a test that needs the error text cannot use it. Please let that test get the failure, text included, from the fixture and check it in straight-line code. The checks, the values `Fetch` returns and the handling of other exception types must stay as they are.

`Fetch(HttpClient&)` sets a 20-second limit, calls `Perform`, and returns either `CURLE_OK` or the code of the `HttpException` it caught. The exception object ends with the catch block, so its message is lost there. The CA file test needs that message, because it checks that the error names the file and does not mention the `ca-certificates` package. It therefore repeats the limit, the `Perform` call and the catch in its own loop body.

The repeated version is also the harder one to read. The three expectations that matter sit in the catch block, and the case in which nothing is thrown is handled by an `ADD_FAILURE` directly after `Perform`. A reader has to work out that the try block is expected to be left early. The limit of 20 is written in two places as well, so a change to one can miss the other.

I want one function in the fixture that runs the transfer and returns the failure as a value. `std::optional<HttpException>` fits: it is empty after a reply and holds the exception otherwise. `HttpException` derives from `std::runtime_error` and adds only a `CURLcode`, so it can be copied, and the copy keeps both `GetCode()` and `what()`. The headers this test includes already use `std::optional`, so the language version allows it, and the file only needs to include `<optional>` itself. I call the function `FailureOf`, and `Fetch` becomes a short mapping from its result to a code.

I considered giving `Fetch` an output parameter for the message, but that swaps one awkward idiom for another. Returning a code together with a string from `Fetch` would force its callers to pick out the code, although a plain `CURLcode` suits them well. `EXPECT_THROW` checks only the exception type and gives no access to the message. Keeping `Fetch` with its present signature and placing it on top of `FailureOf` leaves its callers untouched.

Take the missing file, whose path ends in `/no-such-ca.pem`. At present `Perform` throws, the catch block compares the code with `CURLE_SSL_CACERT_BADFILE`, and then it searches `what()` for the path. With the new function, `failure` holds a copy of that exception, and the same code and the same text are compared after the call has returned. If the transfer wrongly got a reply, the present code records the path followed by ": no error" and goes on to the next file. The new code sees an empty `failure`, records the same text and continues with the next file.

That last point decides how the empty case is written. An `ASSERT_TRUE` on the optional would be shorter, but it would leave the test at the first file and skip both the empty file and whatever follows the loop. An `ADD_FAILURE` with `continue` keeps today's reach, and it also guarantees that `failure` is not dereferenced when it is empty.

Other exception types must still escape. `FailureOf` catches only `HttpException`, so a plain `std::runtime_error` from `Perform` passes through it and through `Fetch`, and fails the calling test as it does now. The comment that says so has to move with the catch and name the new function. One subtlety stays as it is: an `HttpException` built from a message alone carries `CURLE_OK`, so `Fetch` reports it as `CURLE_OK` both before and after. In the CA file test such an exception still fails the code comparison, since `failure` is not empty and its code differs from `CURLE_SSL_CACERT_BADFILE`.

No new case is needed, because the existing expectations already pin down the behaviour that counts: the code, the file name in the message and the absence of the package hint. I keep all three, for both files, with the same diagnostics printed on failure. Copying `what()` into a local `message` means that the text is converted to a string once and not separately for each search. The remark about the package hint stays beside the check it explains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_service.h"
@@ -42,17 +43,22 @@
         pki.reset();
     }
 
+    // The exception that the transfer failed with; empty when it got a reply.
+    static std::optional<HttpException> FailureOf(HttpClient& client) {
+        client.SetTimeOut(20);
+        // Only an HttpException is returned. Another exception type leaves FailureOf and fails
+        // the calling test.
+        try {
+            client.Perform();
+            return std::nullopt;
+        } catch (const HttpException& error) {
+            return error;
+        }
+    }
     // The code of the transfer's failure; CURLE_OK when it got a reply.
     static CURLcode Fetch(HttpClient& client) {
-        client.SetTimeOut(20);
-        // Only an HttpException is turned into a code. Another exception type leaves Fetch and
-        // fails the calling test.
-        try {
-            client.Perform();
-            return CURLE_OK;
-        } catch (const HttpException& error) {
-            return error.GetCode();
-        }
+        const std::optional<HttpException> failure = FailureOf(client);
+        return failure ? failure->GetCode() : CURLE_OK;
     }
     static CURLcode Fetch(const std::string& url, bool verify) {
         HttpClient client(url);
@@ -147,18 +153,17 @@
         app.WritePlatformJson(R"({"ca_file": ")" + file + R"("})");
         HttpClient client(signedFake->Url("/status/200"));
         // VerifySSL is left at its default, under which the CA file is loaded.
-        client.SetTimeOut(20);
-        try {
-            client.Perform();
+        const std::optional<HttpException> failure = FailureOf(client);
+        if (!failure) {
             ADD_FAILURE() << file << ": no error";
-        } catch (const HttpException& error) {
-            EXPECT_EQ(error.GetCode(), CURLE_SSL_CACERT_BADFILE) << file;
-            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-            // The package hint belongs to the system's bundle; installing a package would not mend
-            // a file named in platform.json.
-            EXPECT_EQ(std::string(error.what()).find("ca-certificates"), std::string::npos)
-                << error.what();
+            continue;
         }
+        EXPECT_EQ(failure->GetCode(), CURLE_SSL_CACERT_BADFILE) << file;
+        const std::string message = failure->what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // The package hint belongs to the system's bundle; installing a package would not mend
+        // a file named in platform.json.
+        EXPECT_EQ(message.find("ca-certificates"), std::string::npos) << message;
     }
 
     const std::string system = HttpClient::SystemCaBundle();
